The packetizer benchmark only measures a whole transfer, where the MD5 read at open is mixed with the packet reads. Sending a receiver's missing range again has no figure, although it reads no MD5 and opens its own file handle. Please measure a resend of the second half of the file against a plain chunked read of the same bytes, and report an error if the resend is incomplete.

The header comment describes one measurement: the MD5 read at open plus every GetNextPacket, set against reading the file into an MD5. Only BM_PacketizeFile is registered. Since both sides of "x_hash" include hashing, a slower seek-and-read path is diluted in that ratio. The resend path, CreatePacketsFor, is not exercised by this benchmark at all. It hands out packets from the same source through a separate file handle, so its cost is almost entirely the packet reads, and that is the figure missing today.

I want a second benchmark, BM_ResendRange, rather than more counters on the first. Splitting the open from the loop inside BM_PacketizeFile would still leave the range path untested, and changing what its counters mean would break comparison with earlier figures. The sender is therefore constructed before the timed rounds, which keeps its MD5 read out of the result. Each round creates the range and drains it. The reference opens the file, seeks to the range's first byte and reads to the end in 64 KiB chunks without hashing. Their ratio goes into a new counter, "x_read", because calling it "x_hash" would be misleading.

The range is derived from GetPacketCount, so it fits whatever size the source file has. For 50,000,000 bytes and a payload of 1400 there are 35,715 packets: first is 17,857 and count is 17,858. The reference starts at byte 24,999,800 and reads 25,000,200 bytes, which takes 382 chunk reads against 17,858 packet reads. Today the same file yields only the full-transfer figure. With an odd count such as 3 packets, first is 1 and count is 2, so the range still ends exactly at the last packet. That matters because both sides must cover the same bytes, and the reference simply stops at the end of the file.

CreatePacketsFor returns null when the range passes the end or the file has changed, and GetNextPacket can stop early for the latter reason. Either case would make the work look extremely fast and produce a flattering ratio. The loop therefore tolerates a null range, and after the rounds the number of packets handed out in the last round is compared with count. A mismatch is reported through SkipWithError instead of passing as a good result. For the 50 MB file, a null range leaves packets at 0 against 17,858, which triggers the error.

The new registration needs UseManualTime, because Round sets the iteration time itself, and it uses Rounds(5) like the existing one, so a smoke run does a single round. BM_PacketizeFile keeps its registration and counters. The header comment has to describe the second measurement as well. There is no fixed threshold to pin down, as the ratio depends on the machine. What a run should confirm is that the resend finishes without an error and that "packets" equals the second half's count.

@@ -2,6 +2,8 @@
 // 1400-byte read each), against reading the same file in 64 KiB chunks into an MD5. Counter
 // "x_hash" is that ratio; "packets_per_s" the sender's rate and "x_top_rate" that rate over
 // the file channel's top rate, about 1,500 packets a second (16777 kbit/s).
+// Then the second half of the file sent again from an open sender, as for a receiver's missing
+// range (no MD5), against reading the same bytes in 64 KiB chunks: that ratio is "x_read".
 #include "benchsupport.h"
 #include "c_tresourcepacketizer.h"
 
@@ -76,8 +78,42 @@
     }
     state.counters["packets"] = packets;
 }
+
+void BM_ResendRange(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    // Made once, outside the timed rounds: its MD5 is no part of a resend.
+    C_TResourcePacketizer sender(1, 1, s.path);
+    const quint32 first = quint32(sender.GetPacketCount()) / 2;
+    const quint32 count = quint32(sender.GetPacketCount()) - first;
+    BenchSupport::S_TTimes times;
+    quint32 packets = 0;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                const auto range = sender.CreatePacketsFor(first, count);
+                s_TResourcePacket packet;
+                packets = 0;
+                while (range && range->GetNextPacket(packet)) ++packets;
+                benchmark::DoNotOptimize(packet.m_data.constData());
+            },
+            [&] {
+                QFile file(s.path);
+                file.open(QIODevice::ReadOnly);
+                file.seek(s_TResourcePacket::OffsetOf(first));
+                QByteArray chunk;
+                while (!file.atEnd()) chunk = file.read(64 * 1024);
+                benchmark::DoNotOptimize(chunk.constData());
+            });
+    }
+    if (packets != count) state.SkipWithError("the range was not handed out in full");
+    times.SetRatio(state, "x_read");
+    state.counters["packets"] = packets;
+}
 }  // namespace
 
 BENCHMARK(BM_PacketizeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+BENCHMARK(BM_ResendRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
 
 BENCHMARK_MAIN();
